The resolver file tests can pass or fail for reasons unrelated to the takeover. A directory left by a killed run can break the missing-file case. The same-file check runs only after restore(), and a replaced file can slip through it. The missing-file case accepts a created file with any content. Please make the fixture start clean and report files it cannot use. The tests should verify that the file stays the same one throughout, and pin down what happens after a created file is removed and that a failed use() creates no folder. Program behaviour stays unchanged.

These tests guard a promise that matters on a live machine: the resolver file is rewritten in place, and its earlier state comes back afterwards. The class documents why it avoids rename: under `ip netns exec` the file is a bind mount. A test for that promise must fail when the file is swapped for another one, and it must not fail because of debris from an earlier run. The present lines fall short on both counts.

The first problem is in `SetUp()`. The directory name depends on the process id alone, and `fs::create_directories` accepts a directory that already exists. Process ids are reused, and a run that is killed never reaches `TearDown()`. Suppose process 4242 dies between `use()` and `restore()`, and a later run gets the same id. The missing-file test then starts with a `resolv.conf` already in place, so `use()` keeps its text and `restore()` correctly puts that text back. `EXPECT_FALSE(fs::exists(path_))` then fails although the program did the right thing.

I clear the directory before creating it and assert that `fs::create_directory` really made a new one. With the same leftover from process 4242, the test now starts without a file, as its comment claims. I keep the process id in the name, because it still separates test processes that run at the same time. The missing-file test also asserts the absence itself before it calls `use()`, so its precondition no longer rests on a comment.

The second problem is the inode comparison, which runs only after `restore()`. Imagine an implementation that moves the original aside in `use()`, creates a new file, and moves the original back in `restore()`. The inode at the end equals `before`, so the test passes, yet the path led to a different file for as long as the tunnel was up. That is exactly the period in which a bind mount matters. I therefore compare the inode after the first `use()` and after the second one as well.

More comparisons are not enough on their own, because a file system may give a deleted file's inode number to the next file created. If the original has inode 100 and `use()` deletes and recreates it, the new file can get 100 again, and the check sees no difference. Holding the original open prevents this. Its inode stays allocated while the stream `held` exists, so a replacement must get another number and the comparison fails. For the correct in-place write the number is 100 throughout, and an extra open reader does not interfere.

I considered a hard link and `fs::equivalent` instead. That would also keep the inode allocated, but it needs a file system with hard links and puts a second name in the test directory. An open `std::ifstream` uses what the fixture already relies on and lets `inode()` keep its role.

The helpers also hide their own failures. `inode()` ignores the result of `::stat`, and since `info` is zero-initialised, a failed call returns 0. Two failed lookups would compare equal. The text comparison beside it would probably catch such a run today, but the inode line should not depend on its neighbour. `read()` returns an empty string for a file it cannot open, and `write()` drops any error. Each of them now reports the failure with the path. In `write()` I close the stream before testing it, so an error while flushing counts too. The `ASSERT_TRUE` there leaves only the helper and not the calling test, but the failure is still recorded.

The missing-file case has a gap in content. After `use()` it checks only that the file exists, so an empty file would satisfy it. It now also compares the text with `resolver_text({"10.2.0.1"})`, the same expectation that the existing-file test uses.

That case also stops right after the removal, while the existing-file test goes on to show that a further `restore()` leaves the file alone. The kept state differs here, because what is remembered is an absence. If it were not forgotten, a second `restore()` would delete a file that someone else had made since. I write "made by someone else\n", restore again and expect that text to remain. Then I call `use()` with 10.3.0.1 and restore once more, which must bring the same text back. Both expectations follow from the documented contract: `restore()` does nothing unless `use()` has written since the last one, and the original is read again when nothing is kept.

In the unwritable case, the test relies on the parent folder being absent but never checks it. I assert that before the call, and afterwards I check that the folder is still absent. An attempt that reports an error should leave no new folder behind. The check on the error text stays as it is.

One small thing belongs with this: `::getpid` is declared in `<unistd.h>`, which I include directly so that the fixture does not depend on another header bringing it in. The other calls come from headers that the helpers already use. Everything here is confined to the tests, so no caller of `ResolverFile` notices a difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,21 +24,31 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     directory_ = fs::temp_directory_path() / ("qv-resolver-" + std::to_string(::getpid()));
-    fs::create_directories(directory_);
+    // Ids are reused: a run that was killed may have left its directory, and a file in it, behind.
+    fs::remove_all(directory_);
+    ASSERT_TRUE(fs::create_directory(directory_)) << "not newly created: " << directory_;
     path_ = directory_ / "resolv.conf";
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Each helper reports a file it cannot use; otherwise a missing file would look like an empty
+  // one, or like one with inode 0.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   ino_t inode() {
     struct stat info {};
-    ::stat(path_.c_str(), &info);
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << "cannot stat " << path_;
     return info.st_ino;
   }
 
@@ -51,8 +62,13 @@
       "# from DHCP\nsearch lan\nnameserver 192.168.1.1\noptions edns0" + std::string(5000, ' ');
   write(original);
   const ino_t before = inode();
+  // Held open until the end of the test: the inode number of a deleted file can go to the next
+  // file created, and a replacement would then pass for the same file.
+  const std::ifstream held(path_, std::ios::binary);
+  ASSERT_TRUE(held.is_open()) << "cannot hold open " << path_;
   ResolverFile file(path_);
   ASSERT_TRUE(file.use({"10.2.0.1", "2001:db8::53"}));
+  EXPECT_EQ(inode(), before);  // written in place, not replaced
   EXPECT_EQ(read(), resolver_text({"10.2.0.1", "2001:db8::53"}));
   // The newline in front of the first server shows that it starts a line of its own; a resolver
   // would not read it in the middle of another line.
@@ -60,6 +76,7 @@
   // A second use (a re-applied tunnel) keeps the first original.
   ASSERT_TRUE(file.use({"10.3.0.1"}));
   EXPECT_EQ(read(), resolver_text({"10.3.0.1"}));
+  EXPECT_EQ(inode(), before);
   ASSERT_TRUE(file.restore());
   EXPECT_EQ(read(), original);
   EXPECT_EQ(inode(), before);  // the same file: a bind mount stays intact
@@ -72,11 +89,22 @@
 TEST_F(ResolverFileTest, AFileThatWasMissingIsRemovedAgain) {
   // SetUp makes only the directory, so no file exists here and restoring means deleting the one
   // use() created.
+  ASSERT_FALSE(fs::exists(path_)) << path_;
   ResolverFile file(path_);
   ASSERT_TRUE(file.use({"10.2.0.1"}));
   EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(read(), resolver_text({"10.2.0.1"}));
   ASSERT_TRUE(file.restore());
   EXPECT_FALSE(fs::exists(path_));
+  // The absence is not kept any more: a further restore does not delete a file made since then.
+  write("made by someone else\n");
+  ASSERT_TRUE(file.restore());
+  EXPECT_EQ(read(), "made by someone else\n");
+  // A new use keeps the text of that file, not the earlier absence.
+  ASSERT_TRUE(file.use({"10.3.0.1"}));
+  EXPECT_EQ(read(), resolver_text({"10.3.0.1"}));
+  ASSERT_TRUE(file.restore());
+  EXPECT_EQ(read(), "made by someone else\n");
 }
 
 TEST_F(ResolverFileTest, AnEmptyPathLeavesDnsAlone) {
@@ -88,8 +116,11 @@
 TEST_F(ResolverFileTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   // A missing parent folder makes the write fail even for root, which file permissions would not
   // stop.
-  ResolverFile file(directory_ / "missing-folder" / "resolv.conf");
+  const fs::path folder = directory_ / "missing-folder";
+  ASSERT_FALSE(fs::exists(folder)) << folder;
+  ResolverFile file(folder / "resolv.conf");
   const auto used = file.use({"10.2.0.1"});
+  EXPECT_FALSE(fs::exists(folder)) << folder;  // the attempt leaves no folder behind
   ASSERT_FALSE(used);
   EXPECT_NE(used.error().find("missing-folder"), std::string::npos) << used.error();
 }
